The AVX2 gain stages, `applyGain8x4` and `applyGain8x1`, spell out the same formula, `(v + baseOffset) * factor - alternateOffset`, in several places. The gray loop has its own vector copy for equal factor tables, both scalar tails repeat it, and both functions repeat the offset setup. The kernels must match the portable stage bit for bit, so a copy that drifts is a real risk. Please have the arithmetic stated once for eight pixels and once for a single value, with the offset setup shared. Results must stay identical, and equal tables must still cost one gather per eight gray pixels.

The gain step computes `(v + baseOffset) * factor - alternateOffset` for each colour channel. Today `gainChannel` does this for eight values, but it also does the table lookup itself: it takes a `factors` pointer and `indices`, and gathers before it calculates. That coupling is the root of the duplication, because a caller that already holds the factors cannot use it.

The gray loop is such a caller. When `sameFactors` is true it gathers once from `plan.factorTables[0]` and wants to use that one vector for three channels. Since `gainChannel` insists on gathering, the branch writes out the add, multiply, subtract and store again and ends in `continue`, and the ordinary path follows with its own loop over `k`. So one eight-pixel step has two loops that must compute the same thing.

The scalar tails add two more copies. The four-channel tail and the gray tail differ only in where the sample comes from, `p[offsets[k]]` in one and `pixels[i]` in the other. The loop that fills `baseOffsets` and `alternateOffsets` is also the same text in both functions. None of this is wrong today, but the kernels are meant to give the portable stage's exact bits, and that depends on the order of the float operations. A change to one copy that misses another would show up only for some tables or some chunk lengths.

The fix is to move the gather out of `gainChannel` and let it take a `factor` vector. The four-channel loop then gathers in the call, with the same table and the same `byteIndices(p, offsets[k])` as before. In the gray loop, `factor` starts as the gather from table 0, and for later channels it is replaced by a gather from `plan.factorTables[k]` only when `sameFactors` is false. Both gray cases then go through a single loop and a single `gainChannel` call, and the `continue` is gone.

I considered keeping the present `gainChannel` and adding a second function beneath it that takes the factor. That would also leave one copy of the arithmetic, but the gray loop would still need two branches with a loop each. I also considered dropping the equal-table case altogether, since gathering per channel gives the same values when the tables are equal. That would triple the gathers for gray maps whose metadata is alike in every channel, which is the cost the existing comment about equal tables says is being avoided.

For the single values, a small `gainValue` takes the plan, the channel number, the value and the sample, and both tails call it. For the setup, `broadcastOffsets` fills the two arrays of three vectors. I keep those arrays outside the pixel loop instead of calling `_mm256_set1_ps` inside `gainChannel`: the stores go through a `float *`, so the compiler may have to assume that they can change the plan's offsets, and it would then reload them for every group of eight. All the new helpers carry `KEST_TARGET_AVX2`, because two of them handle `__m256` values and the third is called only from functions with that attribute.

Take one gray sample whose factors in the three tables are 2, 1 and 4, with each channel at 0.5, every `baseOffset` at 0.25 and every `alternateOffset` at 0.25. `sameFactors` is false, so the present code skips the special branch and gathers three times, giving 0.75 * 2 - 0.25 = 1.25, then 0.5, then 2.75. The new loop gathers 2 before the loop over `k`, uses it for channel 0, then gathers 1 and 4 for the other two channels. It also gives 1.25, 0.5 and 2.75, again with three gathers.

If all three tables hold 2 for that sample, the present code takes the `sameFactors` branch, gathers once and gives 1.25 in each channel. The new loop never enters the inner condition, so it also gathers once and gives 1.25 three times. With `n` at 11, pixels 0 to 7 go through the vectors and pixels 8 to 10 through the tail, both now and afterwards. The tail still reads `plan.factorTables[k]` for each channel, whether or not the tables are equal.

The rounding cannot move, because the operations and their order are unchanged: add the base offset, multiply by the factor, subtract the alternate offset, each rounded separately. The AVX2 target attribute does not enable FMA, and the library is built with contraction off, so passing values through helper functions does not open the way to a fused step. The gather still comes before the load of `v`, and the factor tables are only read. The signatures of the kernels stay as they are, so the kernel table that `kestGainMapAVX2Kernels` returns keeps its entries.

A test should compare these kernels with the portable stages bit for bit. It should cover four-channel and gray gain maps, and for gray both equal tables and three different ones, since that is where the control flow changes. Offsets should differ between channels, so that a mixed-up `k` is caught. Chunk lengths such as 7, 8 and 11 cover the tail alone, the vectors alone and both together.

@@ -65,10 +65,24 @@
     }
 }
 
-// (v + baseOffset) * factor - alternateOffset for one channel of eight pixels.
-KEST_TARGET_AVX2 inline void gainChannel(float * v, const float * factors, __m256i indices, __m256 baseOffset, __m256 alternateOffset)
-{
-    const __m256 factor = _mm256_i32gather_ps(factors, indices, 4);
+// The plan's offsets of each channel, repeated in every lane.
+KEST_TARGET_AVX2 inline void broadcastOffsets(const kestGainMapApplyPlan & plan, __m256 baseOffsets[3], __m256 alternateOffsets[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        baseOffsets[k] = _mm256_set1_ps(plan.baseOffset[k]);
+        alternateOffsets[k] = _mm256_set1_ps(plan.alternateOffset[k]);
+    }
+}
+
+// (v + baseOffset) * factor - alternateOffset for channel k of one pixel.
+KEST_TARGET_AVX2 inline float gainValue(const kestGainMapApplyPlan & plan, int k, float v, uint8_t sample)
+{
+    return (v + plan.baseOffset[k]) * plan.factorTables[k][sample] - plan.alternateOffset[k];
+}
+
+// The same for one channel of eight pixels, their factors already looked up.
+KEST_TARGET_AVX2 inline void gainChannel(float * v, __m256 factor, __m256 baseOffset, __m256 alternateOffset)
+{
     const __m256 boosted = _mm256_mul_ps(_mm256_add_ps(_mm256_load_ps(v), baseOffset), factor);
     _mm256_store_ps(v, _mm256_sub_ps(boosted, alternateOffset));
 }
@@ -80,21 +94,19 @@
     float * channels[3] = { c.r, c.g, c.b };
     const uint32_t offsets[3] = { layout.offsetBytesR, layout.offsetBytesG, layout.offsetBytesB };
     __m256 baseOffsets[3], alternateOffsets[3];
-    for (int k = 0; k < 3; ++k) {
-        baseOffsets[k] = _mm256_set1_ps(plan.baseOffset[k]);
-        alternateOffsets[k] = _mm256_set1_ps(plan.alternateOffset[k]);
-    }
+    broadcastOffsets(plan, baseOffsets, alternateOffsets);
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i p = loadPixels(pixels + static_cast<size_t>(i) * 4);
         for (int k = 0; k < 3; ++k) {
-            gainChannel(channels[k] + i, plan.factorTables[k], byteIndices(p, offsets[k]), baseOffsets[k], alternateOffsets[k]);
+            const __m256 factor = _mm256_i32gather_ps(plan.factorTables[k], byteIndices(p, offsets[k]), 4);
+            gainChannel(channels[k] + i, factor, baseOffsets[k], alternateOffsets[k]);
         }
     }
     for (; i < n; ++i) {
         const uint8_t * p = pixels + static_cast<size_t>(i) * 4;
         for (int k = 0; k < 3; ++k) {
-            channels[k][i] = (channels[k][i] + plan.baseOffset[k]) * plan.factorTables[k][p[offsets[k]]] - plan.alternateOffset[k];
+            channels[k][i] = gainValue(plan, k, channels[k][i], p[offsets[k]]);
         }
     }
 }
@@ -158,30 +170,23 @@
 {
     float * channels[3] = { c.r, c.g, c.b };
     __m256 baseOffsets[3], alternateOffsets[3];
-    for (int k = 0; k < 3; ++k) {
-        baseOffsets[k] = _mm256_set1_ps(plan.baseOffset[k]);
-        alternateOffsets[k] = _mm256_set1_ps(plan.alternateOffset[k]);
-    }
+    broadcastOffsets(plan, baseOffsets, alternateOffsets);
     // Equal tables (metadata alike in every channel): one gather serves all three channels.
     const bool sameFactors = plan.sameFactorTables;
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i indices = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixels + i)));
-        if (sameFactors) {
-            const __m256 factor = _mm256_i32gather_ps(plan.factorTables[0], indices, 4);
-            for (int k = 0; k < 3; ++k) {
-                const __m256 boosted = _mm256_mul_ps(_mm256_add_ps(_mm256_load_ps(channels[k] + i), baseOffsets[k]), factor);
-                _mm256_store_ps(channels[k] + i, _mm256_sub_ps(boosted, alternateOffsets[k]));
+        __m256 factor = _mm256_i32gather_ps(plan.factorTables[0], indices, 4);
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0 && !sameFactors) {
+                factor = _mm256_i32gather_ps(plan.factorTables[k], indices, 4);
             }
-            continue;
-        }
-        for (int k = 0; k < 3; ++k) {
-            gainChannel(channels[k] + i, plan.factorTables[k], indices, baseOffsets[k], alternateOffsets[k]);
-        }
-    }
-    for (; i < n; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            channels[k][i] = (channels[k][i] + plan.baseOffset[k]) * plan.factorTables[k][pixels[i]] - plan.alternateOffset[k];
+            gainChannel(channels[k] + i, factor, baseOffsets[k], alternateOffsets[k]);
+        }
+    }
+    for (; i < n; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            channels[k][i] = gainValue(plan, k, channels[k][i], pixels[i]);
         }
     }
 }
